The code that builds the View popup makes its items checkable in two different ways: "ID3v1" and "ID3v2" as they are added, but the two write-mode items only in a later pass that searches the finished menu for their command numbers. Whoever adds a checkable item can easily miss the second place. Each item should be declared checkable where it is added, with the popup behaving exactly as before.

buildViewMenu has four items that carry a check mark, and it sets them up in two styles. "ID3v1" and "ID3v2" chain setCheckable(true) onto the pointer that addCommand returns. "Durable Writes" and "Unsafe In-Place Writes" use that same pointer for setToolTip, so the chain is already spent: setToolTip returns void. A loop afterwards makes up for it by walking menu->actions(), reading each number back with menuCommand and calling setCheckable(true) on the two that match. The menu is thus searched for items that the function had in hand a few lines earlier.

The cost is in maintenance. The condition in the loop repeats both command ids, so a third write mode with a tooltip would have to be named where it is added and again in the loop. If the second place were forgotten, the code would still compile, and the item would simply show no check mark. A reader of the addCommand calls also cannot tell that these two items are checkable without reading on to the loop.

I want a small helper, addCheckableCommand, that calls addCommand, makes the action checkable and returns it. The return value matters, because the write-mode items can then still chain setToolTip. Keeping the two actions in local variables and calling setCheckable on each would also remove the loop, but it would leave the ID3v1 and ID3v2 items in a different style. A bool parameter on addCommand would put a bare true at the call sites, which says less than a function name does. The helper belongs next to addCommand, since it differs from it only in the check mark.

Take "Durable Writes", number 2004. Today it is added as a plain item, gets its tooltip, and becomes checkable when the loop compares 2004 with commandNumber(CommandId::DurableWrites). With the helper it is checkable before its tooltip is set, and the finished action has the same number, text, tooltip and checkable state. "Select Columns", number 2003, matches neither id in the loop today and stays uncheckable; it keeps using addCommand, so it stays uncheckable. The two separators are not touched in either form. The order of the items does not change, and neither does the call to showViewInMenu, which still runs after all the items exist.

The write-mode items start unmarked, as they do now, and the main window calls showWriteModesInMenu right after building the popup, so nothing has to change there. The comment that points to showWriteModesInMenu is still worth keeping in a shorter form, because the builder itself marks only the view. A test should pin down that the items numbered 2001, 2002, 2004 and 2005 are checkable and 2003 is not, that both write-mode items keep their tooltips, and that they are unchecked until showWriteModesInMenu is called.

@@ -23,6 +23,14 @@
 {
     QAction* action = menu.addAction(text);
     action->setData(commandNumber(id));
+    return action;
+}
+
+// Adds a command that can carry a check mark. The mark starts off; the show functions below set it.
+QAction* addCheckableCommand(QMenu& menu, const QString& text, CommandId id)
+{
+    QAction* action = addCommand(menu, text, id);
+    action->setCheckable(true);
     return action;
 }
 
@@ -91,23 +99,17 @@
     auto menu = std::make_unique<QMenu>(parent);
     // Two independent check marks rather than an exclusive group: a group would be drawn with
     // radio marks, and the switch itself decides which item is marked.
-    addCommand(*menu, QStringLiteral("ID3v1"), CommandId::ViewId3v1)->setCheckable(true);
-    addCommand(*menu, QStringLiteral("ID3v2"), CommandId::ViewId3v2)->setCheckable(true);
+    addCheckableCommand(*menu, QStringLiteral("ID3v1"), CommandId::ViewId3v1);
+    addCheckableCommand(*menu, QStringLiteral("ID3v2"), CommandId::ViewId3v2);
     menu->addSeparator();
     addCommand(*menu, QStringLiteral("Select Columns"), CommandId::SelectColumns);
     menu->addSeparator();
-    addCommand(*menu, QStringLiteral("Durable Writes"), CommandId::DurableWrites)
+    // The two write-mode items start unmarked; showWriteModesInMenu sets their marks.
+    addCheckableCommand(*menu, QStringLiteral("Durable Writes"), CommandId::DurableWrites)
         ->setToolTip(QStringLiteral("Flush every write to the disk, so that it survives a power cut"));
-    addCommand(*menu, QStringLiteral("Unsafe In-Place Writes"), CommandId::UnsafeInPlace)
+    addCheckableCommand(*menu, QStringLiteral("Unsafe In-Place Writes"), CommandId::UnsafeInPlace)
         ->setToolTip(QStringLiteral("Write without a journal beside the file, for folders where "
                                     "none can be written; a crash during a write can ruin the file"));
-    // The two write-mode items are found by their numbers and made checkable; showWriteModesInMenu
-    // sets their marks.
-    for (QAction* action : menu->actions()) {
-        const int id = menuCommand(action);
-        if (id == commandNumber(CommandId::DurableWrites) || id == commandNumber(CommandId::UnsafeInPlace))
-            action->setCheckable(true);
-    }
     menu->setToolTipsVisible(true);
     // Marks the present view at once, so a new menu is right before its first showing.
     showViewInMenu(*menu, view);
